Someone at a real terminal cannot ask a program for the run without a screen that redirected input or output gives. Let users request it by setting the environment variable ZEK_HEADLESS; unset, empty or "0" should leave today's choice as it is.

Start decides between a terminal and a headless run purely from two isatty calls. When both standard output and standard input are terminals, it always tries term::MakeTerminalBackend, and the only way past that is for the call to throw. A user who wants plain text left in the terminal's scrollback, or whose terminal draws the screen badly, therefore has to redirect a stream just to influence the choice.

The headless path already does what such a user needs: console.h describes it as a run with no keys, whose key waits end at once and whose final screen is printed at End. So I only need another reason to take it. An environment variable suits this better than a parameter to Start, because Start takes no arguments and its callers should stay as they are. The program already reads ZEK_TICK_RATE from the environment, so ZEK_HEADLESS follows an existing habit. I still have to check that no other part of the program uses that name.

The value needs a clear rule. Treating any set variable as a request would make ZEK_HEADLESS=0 switch the screen off, which is surprising, so "0" and an empty value count as no request. Every other value counts as one, which means that "no" also asks for a headless run; a longer list of negative words does not seem worth having. The request only ever takes the terminal away: with a redirected stream, ZEK_HEADLESS=0 does not bring it back, because both isatty checks still apply.

With both streams on a terminal and ZEK_HEADLESS=1, Start currently calls MakeTerminalBackend; afterwards it skips that block and backend stays null, just as it does for redirected output. With ZEK_HEADLESS=0 the terminal is still tried. A test should run Start on a pseudo-terminal with the variable unset, empty, "0" and "1", and expect the headless run only for "1". The comment above the condition names redirection as the reason for a headless run, so it has to mention the variable too.

@@ -72,6 +72,16 @@
   s.backend = std::move(backend);
 }
 
+// The user's wish for a run without a screen, from the environment: ZEK_HEADLESS set to anything
+// but "0" asks for it. Unset, empty or "0" leaves the choice to the terminal checks in Start; no
+// value forces a screen onto redirected input or output.
+bool HeadlessRequested() {
+  const char* value = std::getenv("ZEK_HEADLESS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // Covers a program that exits without calling End; after a normal End there is no backend and this
 // does nothing.
 void EndAtExit() {
@@ -83,7 +93,8 @@
 void Start() {
   std::unique_ptr<term::Backend> backend;
   // Both ends must be terminals: with either input or output redirected the program runs headless.
-  if (isatty(STDOUT_FILENO) && isatty(STDIN_FILENO)) {
+  // ZEK_HEADLESS asks for the same run on a terminal, and then curses is not tried at all.
+  if (!HeadlessRequested() && isatty(STDOUT_FILENO) && isatty(STDIN_FILENO)) {
     try {
       backend = term::MakeTerminalBackend();
     } catch (const std::runtime_error& error) {
